The TCP client spells out the end of a connection more than once. The rule that a peer closing is a disconnection and not an error, and the rule that a disconnection is announced once per established connection, are written both in the socket's signal handlers and in the deferred loss report. Starting a new connection also repeats the steps that close already performs. A later correction could reach one copy and miss the other. Please have each of these stated in a single place. Callers must get the same notifications, codes, texts and order as today.

There are two routes by which this client tells its owner that a connection has ended. The usual one is the pair of handlers on `QTcpSocket::disconnected` and `QTcpSocket::errorOccurred`. The other is `reportLossLater()`, which captures the socket's error and text and queues a lambda that makes the same announcements from the event loop. That second route probably serves a write whose signals were blocked while it flushed, so the two routes need to agree exactly.

Today they agree only because the same logic is written twice, in two shapes. The `errorOccurred` handler returns early on `RemoteHostClosedError`, with a comment explaining why, and then checks `events_.error`. The queued lambda folds both checks into one condition with the comparison inverted, and carries no comment. The disconnection part, which tests `wasConnected_`, clears it and then calls `events_.disconnected`, appears word for word in both. Anyone changing what counts as an error has to know that the second copy exists.

I want two private functions, `reportError` and `reportDisconnected`, each holding one of these rules. `reportError` takes the socket error and the text as parameters, because the routes get the text from different moments: the signal handler reads `socket_->errorString()` when the signal arrives, while the queued lambda must use the text captured before it was posted. Reading the string from the socket inside the function would be shorter, but it would make the captured `text` pointless and could report something newer than the failure it belongs to.

I considered one function for the whole loss, error first and then disconnection, but it suits only the queued lambda. The signal handlers receive the two facts as separate signals, and a failed connection attempt has an error without any disconnection. Two small functions fit both routes, and the lambda simply calls them in the order it uses now. Having the lambda emit the socket's own signals instead would be worse, since anything else connected to that socket would hear them too.

Two inputs show that the result holds. If an established connection is closed by the peer, `e` is `RemoteHostClosedError` and `wasConnected_` is true. Both routes now skip the error callback, set the flag to false and call `events_.disconnected` once, and with the shared functions they still do. If an attempt is refused, `e` is `ConnectionRefusedError` and `wasConnected_` is false. The `errorOccurred` handler calls `events_.error` with the number from `SocketErrorNumber`, documented as 111 for this case, and a `disconnected` signal would return at the flag check. Under the new lines the same call goes through `reportError`, and `reportDisconnected` returns at the same check.

Callbacks may act on the client while they run, so the order of operations matters. `wasConnected_` has to be cleared before `events_.disconnected` is called, as now, so that a receiver that reconnects straight away does not have its new state overwritten afterwards. In the queued lambda the flag also has to be read after the error callback returns, because that callback may close the client. Keeping the test inside `reportDisconnected`, called second, preserves this. The one small difference is that the signal handler now fetches the error string even when nobody will receive it, which is a harmless copy on a rare path.

The same kind of repetition sits in `connectToHost`, which runs `dropSocket()` and `makeSocket()` exactly as `close()` does before it starts connecting. Calling `close()` there says what is meant: whatever was open or under way ends first, without notifications. Since `connectToHost` then relies on `close()` leaving a usable socket behind, I want a comment on `close()` that says so. The device link and the network client both go through `connectToHost`, and its signature and effect stay as they are.

A test should pin down that a peer closing yields one disconnection and no error, that a refused attempt yields an error and no disconnection, and that a loss found while writing is announced later with at most one disconnection. Connecting again on a client that is already connected is worth a case too, expecting no disconnection notice for the old connection.

@@ -20,11 +20,11 @@
 
     void connectToHost(const QString& host, quint16 port) override
     {
-        dropSocket();
-        makeSocket();
+        close();
         socket_->connectToHost(host, port);
     }
 
+    // Leaves a fresh socket in place: connectToHost() starts from here.
     void close() override
     {
         dropSocket();
@@ -89,19 +89,9 @@
             if (events_.connected)
                 events_.connected();
         });
-        QObject::connect(socket_, &QTcpSocket::disconnected, [this] {
-            if (!wasConnected_)
-                return;
-            wasConnected_ = false;
-            if (events_.disconnected)
-                events_.disconnected();
-        });
+        QObject::connect(socket_, &QTcpSocket::disconnected, [this] { reportDisconnected(); });
         QObject::connect(socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
-            // A peer that closes is a disconnection, not an error.
-            if (e == QAbstractSocket::RemoteHostClosedError)
-                return;
-            if (events_.error)
-                events_.error(SocketErrorNumber(e), socket_->errorString());
+            reportError(e, socket_->errorString());
         });
         QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
             // One buffer for every read: a master reads thousands of small answers a
@@ -119,6 +109,25 @@
         });
     }
 
+    void reportError(QAbstractSocket::SocketError e, const QString& text)
+    {
+        // A peer that closes is a disconnection, not an error.
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            return;
+        if (events_.error)
+            events_.error(SocketErrorNumber(e), text);
+    }
+
+    // Once per established connection, whichever way its end is noticed.
+    void reportDisconnected()
+    {
+        if (!wasConnected_)
+            return;
+        wasConnected_ = false;
+        if (events_.disconnected)
+            events_.disconnected();
+    }
+
     void reportLossLater()
     {
         QTcpSocket* s = socket_;
@@ -127,13 +136,8 @@
         QMetaObject::invokeMethod(
             s,
             [this, e, text] {
-                if (e != QAbstractSocket::RemoteHostClosedError && events_.error)
-                    events_.error(SocketErrorNumber(e), text);
-                if (!wasConnected_)
-                    return;
-                wasConnected_ = false;
-                if (events_.disconnected)
-                    events_.disconnected();
+                reportError(e, text);
+                reportDisconnected();
             },
             Qt::QueuedConnection);
     }
